The GPS address run tests work with three photos at three different positions, and their preview always expects three rows to wait. Nothing covers photos that share a position, or a list in which some addresses are already known. A regression that asks the geocoder once per photo would go unnoticed, although the public service limits requests. Let a test choose its own photos and the number of waiting rows. Cover shared positions, found and not found, a partly cached list, and a rename after a fully successful preview, checking how many requests the server receives.

The fixture is built around one situation: three photos, three positions, nothing cached. Its `preview()` takes no argument and ends in `previewWithLateUpdates(3)`, so a test that goes through it must have exactly three rows waiting for an address. That suits the present cases, but it rules out two ordinary ones: several photos taken at the same place, and a list in which some addresses are already known from earlier.

Both cases matter because of what they cost outside the program. A reverse geocoder is a shared service that expects few, spaced requests. `GPSAddressResolver` is meant to take an address from `GPSCache` when it can, and to remember a failed position until the next rename run. If either of these broke, the new names could still be right while the number of requests grew with the number of photos.

The successful case shows the gap. With an answer holding `CITY` for each position, the preview shows `Springfield_a.jpg`, `Springfield_b.jpg` and `Springfield_c.jpg`, and the test stops after checking that there are no alerts. It does not check how many requests the server received, and it does not rename. An implementation that asked twice for each position would receive the same repeated answer, show the same names and pass.

The first need is therefore a way to list other photos. The loop over the "all found" and "one found" cases already does this by hand: it removes every entry on disk, calls `listFiles` with the three names and drains the events. I move that sequence into the fixture as `listPhotos`, which takes the names, and let the loop call it. The steps and their order stay the same, so those cases start from the same state as before, and the new tests need no copy of the sequence.

Positions need no new mechanism. The attributes that the fixture installs derive the degrees from the first letter of the file name, so `a1.jpg` and `a2.jpg` already lie at one position and `b1.jpg` at another. I considered a map from names to coordinates, but it would add a second convention where the existing one is enough. Since tests will now rely on the first letter, the comment above the class has to say so, and it must no longer promise three photos in every test.

The second need is the number of waiting rows. I give `preview` a parameter, `waitingRows`, with the default 3, so that existing calls keep their meaning. The alternative is to call `previewWithLateUpdates` directly from the new tests, but then each of them has to repeat the attribute preload that `preview` does first. Without the loaded attributes there is no position to look up, and the test would be about something else.

Counting the rows inside `preview` and passing the result on would be more convenient, but it would weaken the check. `previewWithLateUpdates` compares the number it is given with the rows that are really flagged for a late update. A stated number makes each test say which rows it expects to wait, and for a partly cached list that is the main claim.

The parameter has one limit. `previewWithLateUpdates` waits for the single-file queue to report the end of its processing, and with no row queued that report never comes. Zero waiting rows is therefore not a usable value, and the comment on `preview` says that at least one row must wait. For this reason the partly cached test keeps one photo at a position that has not been asked for yet.

For shared positions I list `a1.jpg`, `a2.jpg`, `b1.jpg` and `b2.jpg`, and script `CITY` followed by `NOWHERE`. Nothing is cached when the quick preview runs, so all four rows wait. The first request then answers for both photos whose names begin with `a`, and the second for both that begin with `b`. The expected names are `Springfield_a1.jpg`, `Springfield_a2.jpg`, `_b1.jpg` and `_b2.jpg`, after two requests. If each photo asked for itself there would be four requests, and `a2.jpg` would get the `NOWHERE` answer and lose its city, so the names would differ too.

The failed position deserves as much attention as the found one, because the cache cannot help there: only the remembered failure keeps `b2.jpg` from asking again. Both photos should still carry the warning with error code 8, and the notice should come once for the list rather than once for each photo. The rename run then asks again for the failed position, one time, which brings the total to three requests. It renames all four files, and its last notice says so.

For the partly cached list I first preview `a1.jpg` and `b1.jpg`, which makes two requests and fills the cache. I do not build a `GPSAddress` by hand for this: a real preview stores the address as the program does. Then the test lists `a2.jpg`, `b2.jpg` and `c.jpg`. Only `c.jpg` should wait, so `preview(1)` is the right call, and the server should have received three requests in all.

In that test the third answer names another city, held in `OTHER_CITY`. If every answer said the same thing, the names could not show whether `c.jpg` got its own address or one that belongs to another position. With the different answer, the list has to read `Springfield_a2.jpg`, `Springfield_b2.jpg`, `Riverton_c.jpg`. The rename afterwards should leave the request count at three and raise no alert, because every address is known by then.

The same reasoning completes two existing tests. After the fully successful preview I check for three requests, then rename and check that the count is still three, that the files have the previewed names in the list and on disk, and that no notice appears. In the test with one unresolvable position, the script holds four answers, but the last one repeats, so a fifth request would pass unnoticed today. Expecting exactly four requests after the rename closes that.

I compare only the number of requests, not the coordinates in their heads. How the geocoder writes a position into its address is probably covered by tests of its own, and repeating that format here would tie these runs to a detail they do not need. No existing expectation is removed or loosened, and the new ones should hold with the program as it stands, because they follow from the cache and from the failures remembered for each run.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray CITY = R"({"address":{"city":"Springfield","country":"Utopia"}})";
+const QByteArray OTHER_CITY = R"({"address":{"city":"Riverton","country":"Utopia"}})";
 const QByteArray NOWHERE = R"({"error":"Unable to geocode"})";
 
 // An address on this machine where nobody listens.
@@ -38,9 +39,11 @@
 
 } // namespace
 
-// Three photos at three positions, a rule that puts the city in front of the
-// name, addresses from a loopback geocoder: the preview as the window drives
-// it (the rows the table shows ask for their late update), then the rename.
+// Three photos at three positions, unless a test lists its own (the first
+// letter of a photo's name says where it was taken), a rule that puts the city
+// in front of the name, addresses from a loopback geocoder: the preview as the
+// window drives it (the rows the table shows ask for their late update), then
+// the rename.
 class GPSAddressRunTest : public AttributeRunTest {
 protected:
     void SetUp() override
@@ -76,12 +79,22 @@
         AttributeResolver::setGPSAddressResolver(std::make_shared<GPSAddressResolver>(cache, geocoder, 1ms));
     }
 
-    // The preview, then the late updates of every row; the counts it ends with.
-    // Nothing cached: every row waits for its address.
-    FileValidationResult preview()
+    // Lists these photos in place of the ones before, on the disk too.
+    void listPhotos(const QStringList& names)
+    {
+        for (const QString& name : entries())
+            QFile::remove(path(name));
+        listFiles(names);
+        TestEnvironment::drainEvents();
+    }
+
+    // The preview, then the late updates of the rows that wait for their
+    // address; the counts it ends with. With nothing cached every row waits.
+    // At least one row must: the end of the late updates is waited for.
+    FileValidationResult preview(int waitingRows = 3)
     {
         runOnTransformation([](std::stop_token stop) { FileAttributesWorker::shared().preloadAllAttributesNow(stop); });
-        return previewWithLateUpdates(3);
+        return previewWithLateUpdates(waitingRows);
     }
 
     QStringList warnings() const
@@ -117,6 +130,13 @@
     EXPECT_EQ(counts.errorCount, 0);
     EXPECT_EQ(warnings(), QStringList({ "", "", "" }));
     EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(server.requests().size(), 3) << "one request a position";
+
+    runRename();
+    EXPECT_EQ(server.requests().size(), 3) << "the rename uses the addresses the preview found";
+    EXPECT_EQ(storedNames(), QStringList({ "Springfield_a.jpg", "Springfield_b.jpg", "Springfield_c.jpg" }));
+    EXPECT_EQ(entries(), QStringList({ "Springfield_a.jpg", "Springfield_b.jpg", "Springfield_c.jpg" }));
+    EXPECT_TRUE(alerts().isEmpty()) << "no address is missing, so nothing is said";
 }
 
 TEST_F(GPSAddressRunTest, OneUnresolvablePositionLeavesOnlyItsAddressEmpty)
@@ -147,6 +167,57 @@
     const QString outcome = "The geocode request yielded no result. (error code 8)|Renamed 3 files. The GPS Address information "
                             "that could not be retrieved is left out of the new names.";
     EXPECT_EQ(alerts(), QStringList({ inPreview, told, outcome })) << "said once in the preview, once in the run, and what it did";
+    EXPECT_EQ(server.requests().size(), 4) << "three for the preview, one for the position that failed";
+}
+
+// Photos taken at one place: its address is asked for once, and so is one the
+// service does not know, in the preview and once again in the rename run.
+TEST_F(GPSAddressRunTest, PhotosTakenAtOnePositionShareOneRequest)
+{
+    const QString noResult = "The geocode request yielded no result. (error code 8)";
+    const QString why = "No GPS Address: " + noResult;
+    listPhotos({ QStringLiteral("a1.jpg"), QStringLiteral("a2.jpg"), QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg") });
+    LoopbackHttpServer server({ { 200, CITY }, { 200, NOWHERE } });
+    useServer(server.baseUrl());
+    const QStringList expected({ "Springfield_a1.jpg", "Springfield_a2.jpg", "_b1.jpg", "_b2.jpg" });
+
+    const FileValidationResult counts = preview(4);
+    EXPECT_EQ(server.requests().size(), 2) << "four photos, two positions";
+    EXPECT_EQ(newNames(), expected);
+    EXPECT_EQ(counts.renameCount, 4);
+    EXPECT_EQ(counts.errorCount, 0);
+    EXPECT_EQ(warnings(), QStringList({ "", "", why, why })) << "both photos say why";
+    EXPECT_EQ(alerts().size(), 1) << "said once, not for each photo";
+
+    runRename();
+    EXPECT_EQ(server.requests().size(), 3) << "only the position that failed is asked for again, and once";
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(entries(), expected);
+    ASSERT_FALSE(alerts().isEmpty());
+    EXPECT_EQ(alerts().last(), noResult + "|Renamed 4 files. The GPS Address information that could not be retrieved is left out of the new names.");
+}
+
+// Addresses found for one list serve the next: only the photo from a new
+// position waits, and only its address is asked for.
+TEST_F(GPSAddressRunTest, OnlyARowWhoseAddressIsNotKnownYetWaits)
+{
+    listPhotos({ QStringLiteral("a1.jpg"), QStringLiteral("b1.jpg") });
+    LoopbackHttpServer server({ { 200, CITY }, { 200, CITY }, { 200, OTHER_CITY } });
+    useServer(server.baseUrl());
+    preview(2);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    listPhotos({ QStringLiteral("a2.jpg"), QStringLiteral("b2.jpg"), QStringLiteral("c.jpg") });
+    const FileValidationResult counts = preview(1);
+    EXPECT_EQ(server.requests().size(), 3) << "one more, for the new position";
+    EXPECT_EQ(newNames(), QStringList({ "Springfield_a2.jpg", "Springfield_b2.jpg", "Riverton_c.jpg" }));
+    EXPECT_EQ(counts.renameCount, 3);
+    EXPECT_EQ(warnings(), QStringList({ "", "", "" }));
+
+    runRename();
+    EXPECT_EQ(server.requests().size(), 3) << "every address is known by now";
+    EXPECT_EQ(entries(), QStringList({ "Riverton_c.jpg", "Springfield_a2.jpg", "Springfield_b2.jpg" }));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(GPSAddressRunTest, WithoutAServerTheNamesGoOnWithoutAddresses)
@@ -186,10 +257,7 @@
         SCOPED_TRACE(c.name);
         delegate->notices.clear();
         cache.clear();
-        for (const QString& name : entries())
-            QFile::remove(path(name));
-        listFiles({ QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") });
-        TestEnvironment::drainEvents();
+        listPhotos({ QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") });
 
         QList<LoopbackHttpServer::Answer> answers { { 200, NOWHERE }, { 200, NOWHERE }, { 200, NOWHERE } };
         answers << c.answers;
